When a symbol is too long for a stream request, qr_build_stream silently cuts it. The text before the "~" is cut to its field, and the text after it is cut to two characters. The relay is then asked for a different symbol from the one the user entered, and nothing says so. Please report a status notice in that case. It should give the symbol as entered, the form that is actually requested, and whether the symbol, the suffix or both were too long. Symbols that fit should produce no notice, and the request bytes must stay as they are.

qr_build_stream splits the symbol at its first '~' and copies the two parts into fixed fields of the request. The first part is limited by QR_STREAM_SYMBOL_SIZE, which is 32, and the second goes through put_text with a limit of 2. Both limits are applied silently: n is lowered to the field size, and put_text stops at max and returns nothing. The caller therefore cannot tell a symbol that fits from one that has lost its end.

This matters because a cut symbol is still a well-formed request. "ABC~XYZ" is sent with "ABC" in the symbol field and "XY" in the suffix field, and "ABC~XY" may well be another instrument. The relay would then probably stream quotes for that one, or answer that it does not know the symbol. In either case the user has no hint that the name was shortened before it was sent.

I don't want to change what is sent. The field widths belong to the relay's protocol, and refusing the symbol would need a return value that the void qr_build_stream does not have. router.cpp calls it with a symbol, a time and a stream code, and that call should go on working unchanged. A notice through statmsg fits, because the quote code already reports relay errors that way, and its header allows calls from any thread.

The cut has to be detected where it happens. For the first part, the comparison n > QR_STREAM_SYMBOL_SIZE already exists, so I keep its result in symbol_cut before n is lowered. For the suffix, I let put_text return whether text was longer than max. After strnlen, text[n] is the terminator if the text ended within max characters. Otherwise it is the next character, which is the terminator only when the text fits exactly. Reading it is safe for any terminated string, and a null text returns false. Any other caller of put_text can ignore the result, since the copying itself is the same.

An alternative is to compare strlen(tilde + 1) with 2 beside the put_text call. That would work, but it states the limit a second time, away from the function that applies it. I also replace the literal 2 with STREAM_SUFFIX_SIZE, computed as QR_STREAM_OFF_TIME minus QR_STREAM_OFF_SUFFIX. The notice needs the same width for its buffer, and a static_assert keeps the value at 2, so the request layout cannot drift unnoticed.

The notice should show the form that is really requested. I could format it from the pointers and lengths in qr_build_stream, but report_cut_symbol reads both fields back from the request with get_text_field. That function handles a field with no terminator, which is exactly the state of a field that a cut text has filled. The two fields are already written when the report is made, so the text in the notice cannot disagree with the bytes. The "~" is printed only when the suffix field holds something.

Two inputs show the difference. For "ABC~XYZ" the fields today receive "ABC" and "XY", and no message appears. With the change the fields receive the same bytes, and statmsg gets "Suffix too long for the quote stream, requested as ABC~XY: " with "ABC~XYZ" as its argument. For "IBM" there is no '~' and n is 3, so symbol_cut and suffix_cut are both false and nothing is reported, as today.

The boundaries deserve care. A first part of exactly 32 characters fits, because the comparison is strictly greater, and 33 characters is the first length that reports. A suffix of exactly two characters fits, because text[2] is then the terminator. "ABC~" has an empty suffix and is not cut. In "ABC~X~Y" the suffix is "X~Y", so it is cut to "X~" and reported. When both parts are too long, there is one notice that begins with "Symbol and suffix", not two. A null symbol skips the whole block and reports nothing.

The longest message takes the 17 characters of "Symbol and suffix", the fixed wording, 32 characters of symbol, the "~" and two of suffix, which fits in the 128-byte buffer. The full symbol goes in as the argument, so its length does not matter to that buffer. I use STATMSG_NOTICE because the request still goes out and nothing has failed. The notice is repeated each time such a request is built, for example if the router asks for the same symbol again. I accept that, because suppressing it would need remembered state in a function that otherwise only fills a request.

A test should compare the request bytes for "ABC~XYZ" with those for "ABC~XY" and find them equal, with a notice only for the first. It should also pin the 32 and 33 character cases, a symbol with both parts too long, and a null symbol. It can probably read the notice from the status ring that statmsg.h declares, though how a test best captures it still has to be checked.

@@ -9,6 +9,10 @@
 // The one reply buffer for every transaction; qr_transact fills it and the record walkers read it,
 // so it is used only under g_router_lock.
 qr_reply g_qr_reply;
+
+// Characters of the suffix field of a stream request, which ends where the time begins.
+static constexpr size_t STREAM_SUFFIX_SIZE = QR_STREAM_OFF_TIME - QR_STREAM_OFF_SUFFIX;
+static_assert(STREAM_SUFFIX_SIZE == 2, "stream suffix is two characters");
 
 // The fixed byte length of one record of a reply code, 0 for a code not listed; most are multiples
 // of 36 (QR_QUOTE: 144, four 36-byte units).
@@ -42,14 +46,17 @@
   }
 }
 
-// Copies at most max characters of text into a zeroed field.
-static void put_text(uint8_t* field, const char* text, size_t max) {
+// Copies at most max characters of text into a zeroed field; true when the text was longer than
+// that and has been cut.
+static bool put_text(uint8_t* field, const char* text, size_t max) {
   // A null text leaves the field all zeros.
-  if (!text) return;
+  if (!text) return false;
   // No terminator is written: the field ends only because callers zero the request first, and a
   // text of max characters fills it.
   size_t n = strnlen(text, max);
   memcpy(field, text, n);
+  // text[n] is the terminator unless the copy stopped at max with characters left over.
+  return text[n] != 0;
 }
 
 void qr_build_connect(qr_request* req, const char* computer_name, const char* client_name) {
@@ -61,6 +68,27 @@
   req->size = QR_CONNECT_SIZE;
 }
 
+// Reports that a symbol did not fit the fields of a stream request. The requested form is read
+// back from the request, so the notice shows exactly what the relay is asked for.
+static void report_cut_symbol(const qr_request* req, const char* symbol, bool symbol_cut,
+                              bool suffix_cut) {
+  char sent_symbol[QR_STREAM_SYMBOL_SIZE + 1];
+  char sent_suffix[STREAM_SUFFIX_SIZE + 1];
+  get_text_field(req->bytes + QR_STREAM_OFF_SYMBOL, sent_symbol, QR_STREAM_SYMBOL_SIZE);
+  get_text_field(req->bytes + QR_STREAM_OFF_SUFFIX, sent_suffix, STREAM_SUFFIX_SIZE);
+
+  const char* part = "Symbol";
+  if (symbol_cut && suffix_cut)
+    part = "Symbol and suffix";
+  else if (suffix_cut)
+    part = "Suffix";
+
+  char text[128];
+  snprintf(text, sizeof text, "%s too long for the quote stream, requested as %s%s%s: ", part,
+           sent_symbol, sent_suffix[0] ? "~" : "", sent_suffix);
+  statmsg(__FILE__, __LINE__, text, symbol, STATMSG_NOTICE);
+}
+
 void qr_build_stream(qr_request* req, const char* symbol, int32_t time_of_day,
                      uint32_t stream_code) {
   memset(req, 0, sizeof *req);
@@ -70,9 +98,14 @@
     // to the suffix field, which holds at most two characters.
     const char* tilde = strchr(symbol, '~');
     size_t n = tilde ? (size_t)(tilde - symbol) : strlen(symbol);
-    if (n > QR_STREAM_SYMBOL_SIZE) n = QR_STREAM_SYMBOL_SIZE;
+    bool symbol_cut = n > QR_STREAM_SYMBOL_SIZE;
+    if (symbol_cut) n = QR_STREAM_SYMBOL_SIZE;
     memcpy(req->bytes + QR_STREAM_OFF_SYMBOL, symbol, n);
-    if (tilde) put_text(req->bytes + QR_STREAM_OFF_SUFFIX, tilde + 1, 2);
+    bool suffix_cut = false;
+    if (tilde)
+      suffix_cut = put_text(req->bytes + QR_STREAM_OFF_SUFFIX, tilde + 1, STREAM_SUFFIX_SIZE);
+    // A cut symbol is still sent, but it may name another instrument, so the user is told.
+    if (symbol_cut || suffix_cut) report_cut_symbol(req, symbol, symbol_cut, suffix_cut);
   }
   // The time is stored as its 32-bit pattern, little-endian, so a negative value keeps its
   // two's-complement bits.
